The code that draws an object file into a picture is harder to follow than its job requires. The size limits are spelled out twice with different refusal texts, so objects that cover no pixel are refused as reaching too far, and the text meant for them can never be given. The refusals repeat the same lines, and measuring what the objects touch sits in the middle of the render. Each size rule should be stated once, with the fitting reason for an empty area, and the render should read as a short sequence of steps. Which files load, and the pictures they give, must stay the same.

I start from `RenderObjectFile`, which does everything in one body: it loads the view, draws through the layers when they hold a picture, and otherwise measures the objects, grows the extent, checks the size again and draws. Each step is simple, but the size checks and the refusals are written out at every point where they are needed. As a result, the actual sequence is hard to see.

The clearest duplication is the size rule. The `fits` lambda computes a 64-bit width and height and requires both to be positive, both to be at most `kMaxSide`, and their product to be at most `kMaxPixels`. After the extent has grown, the same width and height are computed again, and the same limits are tested in negated form by two separate `if` statements. Anyone who changes a limit or adds a condition has to find both forms and keep them in agreement.

The two forms already disagree about the reason. The first check gives "the objects reach too far for a picture" for any failure, including a width or height of zero. The second check separates the cases and has "the objects cover no pixel" for an empty area. That text belongs to the case the first check catches, but the first check never uses it.

In fact the second check can never give that text. It runs only when the first check has passed, so the width and height are already positive. The growth step takes `std::min` for `left` and `top` and `std::max` for `right` and `bottom`, so the extent can only stay as it is or become larger. An empty extent therefore never reaches the branch that describes it correctly.

I put the rule into one function, `FitsAPicture`, placed next to the two constants it uses. It tests for an empty area first, then for the limits, and sets the reason for whichever fails. Both call sites use it, once on the corners' extent and once on the grown extent. The second call still matters, because growth can push a picture that was just inside the limits past them.

Take an extent whose `left` and `right` are both 50, with `top` 0 and `bottom` 80. Today `fits` sees a width of 0 and the reason becomes "the objects reach too far for a picture". With the shared function the width of 0 fails the first test and the reason is "the objects cover no pixel". The function returns false in both cases, so the load fails exactly as before.

At the limits nothing moves. An extent of 32768 by 4096 has exactly 2^27 pixels and passes both the old comparisons and the new ones, since `w * h > kMaxPixels` is false at equality. An extent of 40000 by 100 fails on its width with the same text as now. The product is still evaluated only after both sides are known to be at most 32768, and it is still computed in 64 bits, so it cannot overflow.

The corrected text is the only difference in what the render produces, and it does not leave this code today. `LoadLayeredStream` passes in a local `std::string reason` and never reads it afterwards. The `TIETempLayeredView` interface has a `Refusal()` method that could carry it to a caller, but answering through it would change what callers get, so I leave that out. I also do not drop the reasons altogether, because they document each refusal and would be needed if that method were ever answered here.

The refusals themselves are the second repetition. Each one assigns `reason` and returns false inside its own braces, which takes four lines for one idea. A small helper, `Refuse`, assigns the text and returns false, so each refusal becomes one `return`. It takes a `const std::string&`, so it serves both the literals and the string from `LastLoadError()`. The argument is copied into `reason` before the function returns, so nothing refers to the local `vect` after it is destroyed.

The third awkward part is the measuring draw. It creates a 24-bit scratch bitmap, draws the objects on it, asks for the drawn extent and widens the rectangle. This is a self-contained question with a rectangle as its answer, so I move it into `GrowToDrawn` together with the comment that explains it. When nothing was drawn, `drawn.right <= drawn.left` holds and the extent comes back untouched, which is the exact complement of the present condition.

As an example, take an extent of 0, 0, 200, 100 where a thick pen makes the drawn extent -3, -3, 204, 103. Both versions arrive at a picture of 207 by 106 and move all objects by 3 in each direction before drawing. The scratch bitmap is still sized from the `right` and `bottom` of the ungrown extent, and the draw call keeps its arguments, so the measurement is the same.

The move has one useful side effect. At present `scratch` lives until the end of `RenderObjectFile`, so it is still held while the final picture is allocated and drawn. Inside `GrowToDrawn` it is released on return, before `back->Allocate` runs. `GetDrawnExtent` is read before that release and returns a `TRect` by value, so the result does not depend on the bitmap. I assume the view keeps no reference to the destination of its last drawing, which is probably so but should be checked in its implementation.

After the second `FitsAPicture` call, both sides are known to lie between 1 and 32768, so the width and height can be plain `int` values and the casts in the `Allocate` call go away. In `LoadLayeredStream` the `ok` variable is set to false, assigned in the `try`, reset in the `catch` and then tested. Returning false directly from the two failing paths says the same thing. The check for a picture without width or height stays, and `FPicture` is still assigned only after it, so a failed load leaves the view's earlier picture in place.

Tests should pin down the outcomes through the temporary view. A file whose objects have an empty extent must be refused, and so must one past a side limit, while one with exactly 2^27 pixels and no outward growth must pass the size check. A thick-pen object crossing the top-left corner should give a picture large enough for the pen, with the objects shifted to match. A refused load after a successful one should leave `LayeredPicture()` unchanged. The reason text cannot be asserted from outside, so its correction rests on reading `FitsAPicture`.

@@ -14,6 +14,21 @@
 // The largest picture an object file is drawn into.
 constexpr int64_t kMaxSide = 32768;
 constexpr int64_t kMaxPixels = int64_t(1) << 27;
+
+// Keeps why a file is not drawn; its false is the caller's answer.
+bool Refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
+// Whether a picture of the extent's size can be made; reason says why not.
+bool FitsAPicture(const TRect& extent, std::string& reason) {
+  const int64_t w = int64_t(extent.right) - extent.left, h = int64_t(extent.bottom) - extent.top;
+  if (w <= 0 || h <= 0) return Refuse(reason, "the objects cover no pixel");
+  if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels)
+    return Refuse(reason, "the objects reach too far for a picture");
+  return true;
+}
 
 void MoveAllObjects(TImageLibVect& vect, int dx, int dy) {
   for (int i = 0; i < vect.ObjectsCount(); ++i) {
@@ -41,66 +56,45 @@
   return extent.right <= b->Width() && extent.bottom <= b->Height();
 }
 
+// What the objects really touch (thick pens, arrow heads, labels, ruler
+// texts) can reach past their corners: the picture grows to hold it. A
+// drawing at the corners' size tells how far.
+TRect GrowToDrawn(TImageLibVect& vect, TRect extent) {
+  TBitmap scratch;
+  scratch.SetPixelFormat(pf24bit);
+  scratch.SetSize(extent.right, extent.bottom);
+  vect.DrawObjectsToBitmap(true, scratch, nullptr, -1, IEV_ALL_OBJECTS, false);
+  const TRect drawn = vect.GetDrawnExtent();
+  if (drawn.right <= drawn.left) return extent;
+  extent.left = std::min(extent.left, drawn.left);
+  extent.top = std::min(extent.top, drawn.top);
+  extent.right = std::max(extent.right, drawn.right);
+  extent.bottom = std::max(extent.bottom, drawn.bottom);
+  return extent;
+}
+
 bool RenderObjectFile(TStream& stream, TImageFileType type, TIEBitmap& out, std::string& reason) {
   TImageLibVect vect(nullptr);
   const bool loaded = type == ioIEV ? vect.LoadObjectsFromStream(stream, false) : vect.LoadAllFromStream(stream);
-  if (!loaded) {
-    reason = vect.LastLoadError();
-    return false;
-  }
+  if (!loaded) return Refuse(reason, vect.LastLoadError());
   // A layers-and-objects file with pictures in its layers draws its objects
   // onto their layers and shows the layers merged: the layers are the canvas.
   if (type == ioALL && LayersHoldAPicture(vect)) {
     vect.SetObjectsOnLayers(true);
     vect.CopyAllObjectsToBack(true, false, false);
-    if (!vect.LayersDrawToChecked(out)) {
-      reason = "the layers do not merge into a picture";
-      return false;
-    }
+    if (!vect.LayersDrawToChecked(out)) return Refuse(reason, "the layers do not merge into a picture");
     return true;
   }
   TRect extent = vect.GetObjectsExtent();
-  if (vect.ObjectsCount() == 0) {
-    reason = "the file holds no objects";
-    return false;
-  }
-  auto fits = [&](const TRect& r) {
-    const int64_t w = int64_t(r.right) - r.left, h = int64_t(r.bottom) - r.top;
-    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
-  };
-  if (!fits(extent)) {
-    reason = "the objects reach too far for a picture";
-    return false;
-  }
-  // What the objects really touch (thick pens, arrow heads, labels, ruler
-  // texts) can reach past their corners: the picture grows to hold it. A
-  // drawing at the corners' size tells how far.
-  TBitmap scratch;
-  scratch.SetPixelFormat(pf24bit);
-  scratch.SetSize(extent.right, extent.bottom);
-  vect.DrawObjectsToBitmap(true, scratch, nullptr, -1, IEV_ALL_OBJECTS, false);
-  const TRect drawn = vect.GetDrawnExtent();
-  if (drawn.right > drawn.left) {
-    extent.left = std::min(extent.left, drawn.left);
-    extent.top = std::min(extent.top, drawn.top);
-    extent.right = std::max(extent.right, drawn.right);
-    extent.bottom = std::max(extent.bottom, drawn.bottom);
-  }
-  const int64_t w = int64_t(extent.right) - extent.left, h = int64_t(extent.bottom) - extent.top;
-  if (w <= 0 || h <= 0) {
-    reason = "the objects cover no pixel";
-    return false;
-  }
-  if (w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) {
-    reason = "the objects reach too far for a picture";
-    return false;
-  }
+  if (vect.ObjectsCount() == 0) return Refuse(reason, "the file holds no objects");
+  if (!FitsAPicture(extent, reason)) return false;
+  extent = GrowToDrawn(vect, extent);
+  if (!FitsAPicture(extent, reason)) return false;
+  // Both sides are at most kMaxSide here.
+  const int w = extent.right - extent.left, h = extent.bottom - extent.top;
   if (extent.left != 0 || extent.top != 0) MoveAllObjects(vect, -extent.left, -extent.top);
   TIEBitmap* back = vect.GetIEBitmap();
-  if (back == nullptr || !back->Allocate(static_cast<int>(w), static_cast<int>(h), ie24RGB)) {
-    reason = "no memory for the picture";
-    return false;
-  }
+  if (back == nullptr || !back->Allocate(w, h, ie24RGB)) return Refuse(reason, "no memory for the picture");
   back->Fill(0xFFFFFF);
   back->AlphaChannel()->Fill(0);
   back->AlphaChannel()->SetFull(false);
@@ -125,13 +119,12 @@
   bool LoadLayeredStream(TStream& stream) override {
     TIEBitmap picture;
     std::string reason;
-    bool ok = false;
     try {
-      ok = RenderObjectFile(stream, FType, picture, reason);
+      if (!RenderObjectFile(stream, FType, picture, reason)) return false;
     } catch (const Exception&) {
-      ok = false;
+      return false;
     }
-    if (!ok || picture.Width() <= 0 || picture.Height() <= 0) return false;
+    if (picture.Width() <= 0 || picture.Height() <= 0) return false;
     FPicture.Assign(&picture);
     return true;
   }
